The tirowan font sheet holds digits, capital letters and '<', but no punctuation. A text drawn from it therefore has no glyph for a decimal point, a time separator, a sign, a percentage, a question or even the '>' that pairs with '<'. The last six cells of the digit row and the last five cells of the Q..Z row are empty in each colour set. Please fill them with . : - + / % after the digits and > ! ? , ' after '<', in all three colour sets. Existing characters must keep their cells, and the layout description should list the new ones.

DrawFont fills the sheet one colour set at a time. For each set it draws ten digits into columns 0 to 9 of row `base`, wraps the 26 letters over the next two rows with `i % 16` and `i / 16`, and finally places '<' in column 10 of row `base + 2`. Nothing is drawn in columns 10 to 15 of the digit row or in columns 11 to 15 of the last row. A canvas starts out transparent, so these are blank cells, and punctuation has no place in the sheet at all.

There are eleven blank cells per set, which is enough for a useful group of marks without touching the 512 x 512 size or the 32-pixel grid. I put the marks that go with numbers beside the digits: point, colon, minus, plus, slash and percent. The marks that go with words follow '<' in the last row, starting with '>', so that the pair sits side by side. Lower-case letters would need more rows than a set has, so they are not an option within this layout.

The shortest way would be another eleven DrawGlyph calls after the one for '<', or a second small loop with its own column offsets. I prefer to write the layout down once. The present code spreads it over two loops and a literal column number, and every further mark would add another literal to compare with the comment at the top. With `kSetRows`, three strings of sixteen characters, the position of a character in the table is its cell, and DrawFont becomes a plain walk over rows and columns.

That table has one weak point: a row with a missing character would make the loop read past the end of a `std::string_view`, and a surplus character would silently not be drawn. Both are typing mistakes in constant data, so the compiler can catch them. `RowsFillColumns` compares the length of each row with `kColumns`, and a `static_assert` on its result stops the build when they differ. This needs `<string_view>` and no check at run time.

Existing characters must not move, because whatever draws text from the sheet probably computes the cell from the character. Take '<' in set 1. Today `base` is 3, so it goes to column 10 of row 5. In the new table it is character 10 of the third string, and `set * kRowsPerSet + row` gives 3 + 2, which is row 5 again. The letter 'Q' has `i` equal to 16 today, hence column 0 of row `base + 2`, and it is the first character of the third string.

Now take ':' in set 0. Today no call draws it, and column 11 of row 0 stays empty. Under the new table it is character 11 of the first string, so its cell starts at pixel (352, 0). For '>' in set 2, the column is again 11 and the row is 2 * 3 + 2 = 8, which puts the cell at (352, 256). The marks go through the same DrawGlyph call with the same `set` argument as the letters, so they should get the colour treatment of their set without any special case.

The comment at the top needs care, since it is the description of the sheet. It names '<' as the end of the last row and says that glyphs are about 22 pixels wide. The second statement would be wrong for a point or an apostrophe, so I limit it to letters and digits and say that most marks are narrower but share the 24-pixel advance. The code in the game that maps characters to cells probably has to learn the new positions before a mark appears on screen. It also has to be checked that nothing there relies on one of these cells being blank, for instance to draw a space.

A test should build the picture and check two things. Each of the eleven new cells in each set should contain at least one pixel with alpha, and the cells of the digits, the letters and '<' should be identical to those of the present picture. The comma and the slash deserve a look at full size, because they reach below the baseline and could come close to the lower edge of the cell once outlined.

@@ -1,10 +1,14 @@
-// data\font.png: 512 x 512, 32 x 32 cells, three colour sets of three rows each (set s: row 3s
-// digits 0..9; row 3s + 1 A..P; row 3s + 2 Q..Z then '<' in column 10). Set 0 is white with a
-// dark edge, set 1 warm gold, set 2 plain white because it is tinted. Glyphs are centred in
-// their cells and about 22 pixels wide, so texts read at a 24-pixel advance.
+// data\font.png: 512 x 512, 32 x 32 cells, three colour sets of three rows each. Set s has
+//   row 3s      0..9, then . : - + / % in columns 10..15
+//   row 3s + 1  A..P
+//   row 3s + 2  Q..Z, then < > ! ? , ' in columns 10..15
+// (kSetRows below). Set 0 is white with a dark edge, set 1 warm gold, set 2 plain white because
+// it is tinted. Glyphs are centred in their cells; letters and digits are about 22 pixels wide,
+// so texts read at a 24-pixel advance. Most marks are narrower but share that advance.
 // data\cursor.png: the pointer, its tip at the top-left corner (the picture is drawn there).
 // data\cursor2.png: a white highlight square centred on the 64 x 64 picture (it is tinted).
 #include <string>
+#include <string_view>
 
 #include "assets/canvas.h"
 #include "assets/registry.h"
@@ -15,6 +19,26 @@
 using assets::Canvas;
 using assets::Paint;
 using platform::text::FontRequest;
+
+constexpr int kColumns = 16;
+constexpr int kRowsPerSet = 3;
+
+// The characters of one colour set; the place of a character here is its cell in the set.
+constexpr std::string_view kSetRows[kRowsPerSet] = {
+    "0123456789.:-+/%",
+    "ABCDEFGHIJKLMNOP",
+    "QRSTUVWXYZ<>!?,'",
+};
+
+constexpr bool RowsFillColumns() {
+    for (const std::string_view row : kSetRows) {
+        if (static_cast<int>(row.size()) != kColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFillColumns(), "every font row needs one character per column");
 
 FontRequest GlyphFont() {
     FontRequest f;
@@ -58,14 +82,11 @@
 
 void DrawFont(Canvas& c) {
     for (int set = 0; set < 3; ++set) {
-        const int base = set * 3;
-        for (int d = 0; d < 10; ++d) {
-            DrawGlyph(c, static_cast<char>('0' + d), d, base, set);
+        for (int row = 0; row < kRowsPerSet; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                DrawGlyph(c, kSetRows[row][column], column, set * kRowsPerSet + row, set);
+            }
         }
-        for (int i = 0; i < 26; ++i) {
-            DrawGlyph(c, static_cast<char>('A' + i), i % 16, base + 1 + i / 16, set);
-        }
-        DrawGlyph(c, '<', 10, base + 2, set);
     }
 }
 
